The notes tests for a long store pass leave two everyday situations out. The only rewrite they try covers the whole note, so nothing shows that the words around a shorter selection survive while saves are held. In the dictation test the user types only after the dictated text has arrived, so a key typed during the recording goes unchecked. Please cover both situations, on screen, in the note and in the stored row after the pass. Also make the rewrite test fail at once, with a clear reason, when the menu lacks the expected entry. The present checks must stay.

The two tests here cover the open note while a pass holds the saves. One ends a rewrite during the pass, the other ends a dictation during it. Both then check that the result is shown, that a real key goes into the new text, and that the row is right once the pass is over. The structure is sound, but the inputs are too simple to tell some wrong behaviours from the right one.

The rewrite test selects positions 0 to 13 of "un deux trois", which is the whole thirteen-character note. The canned reply is "UN DEUX TROIS". Replacing the selection and replacing the entire content therefore give the same string. The test cannot say whether the text outside a selection survives a rewrite that lands while saves are held.

A selection of one word separates the two. Positions 3 to 7 of "un deux trois" are "deux", and a reply of "DEUX" should leave "un DEUX trois". If the reply took the place of the whole content, the note would hold just "DEUX" and the new check would fail. With the present selection of 0 to 13, the same fault would still produce "UN DEUX TROIS" and pass.

The dictation test has a similar blind spot. The note holds "abc" both in memory and in the file when the dictation ends, because the user has typed nothing yet. Appending to the note in memory and appending to an older stored copy both give "abc\nBonjour le monde.". The difference appears only when a keystroke is waiting for its save, which is exactly the state a pass creates.

So the second case types Z at the start of the note after the pass has begun and before the recording is stopped. The note then holds "Zabc" while its save is held. When the dictation ends, the content should be "Zabc\nBonjour le monde.". An append based on the older text would give "abc\nBonjour le monde." and lose the key, and the new check would catch that.

The order of steps matters in that case. The test has to wait until the note's content starts with Z before it stops the dictation, because a key sent through the X server arrives some time after the sending call. Without that wait, the key could land after the dictated text, and the test would repeat what the present one already covers. The microphone source loops its sound, so a slightly longer recording does no harm.

For the one-word rewrite I also want a real key after the result is shown. I place the caret at position 7, immediately after the new word, rather than at the end of the note. The expected content is then "un DEUXZ trois", which shows that the key lands at the seam between the rewritten word and the old text. The fixture's selectText with equal bounds gives a plain caret, so that needs no extra cursor code.

I set that caret explicitly because the present rewrite test does so too, by moving the cursor to the end before it types. Where the caret rests straight after a rewrite is not something these checks establish, and I do not want the new case to depend on it. In the dictation case the key comes first, with the caret at 0 where the page was opened, so the question does not arise.

After the pass ends, each new case waits for the context to have no changes and then reads the row. For the rewrite I read content together with contentBeforeTransform, as the present test does, and expect "un DEUXZ trois|un deux trois". The second value is the whole earlier content, not only the selected word, since undoing puts back the content from before the AI change. For the dictation I expect the typed key in the row and exactly one stored dictation.

The new cases need the same steps as the present ones: picking "Plus formel" in the menu, waiting for the editor to show a text, and starting a recording from the virtual microphone. Copying those would leave two versions of each to keep in line, so I move them into the fixture next to openOnScreen. The strings and the time limits stay as they are: 2 seconds for the editor and 900 milliseconds of recording.

The menu step also has a weakness of its own. The loop triggers the action whose text is "Plus formel", and if there is none it simply ends. The test then waits out the whole default limit, 10 seconds, for a content that cannot come, and the failure says nothing about the menu. The shared step triggers the first match and returns, and otherwise fails with a message naming the missing entry.

Moving fatal assertions into a helper has a known trap: in Google Test they return from the helper and not from the test that called it. A missing microphone or a recording that did not start would then let the test carry on. I wrap the calls to the menu step and the dictation step in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. The wait for the shown text is non-fatal now and stays so.

I considered changing the inputs of the two present tests instead of adding cases. That would drop the whole-note rewrite and the key typed after a dictation, which are both worth keeping. A parameterised test does not suit either, because the dictation cases differ in the order of their steps and not just in their values.

What these cases should pin down is narrow: the words around a rewritten selection, and a key whose save is still held when a dictation arrives. I leave out a key typed while a rewrite is waiting for its reply, because what should happen to a selection that has moved would still have to be checked. The opening comment of the file gains a sentence for the two new guarantees, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The open note while a long pass holds the store's saves (an import writing on a worker): what
 // a rewrite or a dictation puts in the note shows in the editor at once, and the next key the
-// user types, on the session's real X server, goes into that text rather than over it.
+// user types, on the session's real X server, goes into that text rather than over it. The words
+// around a rewritten one, and what is typed while a dictation records, stay in the note.
 #include "core/SharedDefaults.h"
 #include "dictation_audio/MicFeeder.h"
 #include "model/store/WorkerWrite.h"
@@ -61,6 +62,33 @@
         return page;
     }
 
+    // Picks a rewrite of the current selection in the menu.
+    static void chooseRewrite(NoteEditor& editor)
+    {
+        editor.transformButton()->fillMenu();
+        for (QAction* action : editor.transformButton()->transformMenu()->actions())
+            if (action->text() == QStringLiteral("Plus formel"))
+                return action->trigger();
+        FAIL() << "the rewrite menu has no entry \"Plus formel\"";
+    }
+
+    static void expectShown(const NoteEditor& editor, const QString& expected)
+    {
+        EXPECT_TRUE(test::spinUntil([&] { return editor.textView()->text() == expected; }, 2s))
+            << qPrintable(editor.textView()->text());
+    }
+
+    // Leaves a dictation into the note recording, with enough sound in it to be transcribed.
+    void startDictation(const QUuid& noteID)
+    {
+        feeder = std::make_unique<test::MicFeeder>(test::MicFeeder::sine(30, 0.3));
+        ASSERT_TRUE(feeder->start()) << "the test session provides the virtual microphone";
+        server.reply(groqPath, 200, speechAnswer(QStringLiteral("Bonjour le monde.")));
+        test::await(runs->toggle(noteID));
+        ASSERT_TRUE(runs->state(noteID).isRecording);
+        test::spinFor(900ms);
+    }
+
     test::StoreWriteLock lock{storePath()};
     bool passing = false;
     std::unique_ptr<test::MicFeeder> feeder;
@@ -78,13 +106,9 @@
     ASSERT_TRUE(editor->validSelection());
     beginPass();
 
-    editor->transformButton()->fillMenu();
-    for (QAction* action : editor->transformButton()->transformMenu()->actions())
-        if (action->text() == QStringLiteral("Plus formel"))
-            action->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseRewrite(*editor));
     ASSERT_TRUE(test::spinUntil([&] { return note->content == QStringLiteral("UN DEUX TROIS"); }));
-    EXPECT_TRUE(test::spinUntil([&] { return editor->textView()->text() == QStringLiteral("UN DEUX TROIS"); }, 2s))
-        << qPrintable(editor->textView()->text());
+    expectShown(*editor, QStringLiteral("UN DEUX TROIS"));
     QPlainTextEdit* text = editor->textView()->textEdit();
     QTextCursor end = text->textCursor();
     end.movePosition(QTextCursor::End);
@@ -99,6 +123,32 @@
               QStringLiteral("UN DEUX TROISZ|un deux trois"));
 }
 
+TEST_F(NotesDuringPassX11Test, ARewriteOfOneWordDuringThePassKeepsTheTextAroundIt)
+{
+    auto note = addNote(QStringLiteral("Liste"), QStringLiteral("un deux trois"));
+    replyLater(QStringLiteral("DEUX"), 300ms);
+    auto page = openOnScreen(note, 0);
+    NoteEditor* editor = page->editor();
+    selectText(*editor, 3, 7);
+    ASSERT_TRUE(editor->validSelection());
+    beginPass();
+
+    ASSERT_NO_FATAL_FAILURE(chooseRewrite(*editor));
+    ASSERT_TRUE(test::spinUntil([&] { return note->content == QStringLiteral("un DEUX trois"); }))
+        << qPrintable(note->content);
+    expectShown(*editor, QStringLiteral("un DEUX trois"));
+    // The caret right after the new word, where it meets the old text.
+    selectText(*editor, 7, 7);
+    ASSERT_TRUE(test::xdotoolType(QStringLiteral("Z")));
+    ASSERT_TRUE(test::spinUntil([&] { return note->content.contains(QLatin1Char('Z')); }, 5s));
+    EXPECT_EQ(note->content, QStringLiteral("un DEUXZ trois"));
+
+    endPass();
+    ASSERT_TRUE(test::spinUntil([&] { return !context->hasChanges(); }, 5s));
+    EXPECT_EQ(noteRow(note->id, QStringLiteral("content, contentBeforeTransform")),
+              QStringLiteral("un DEUXZ trois|un deux trois"));
+}
+
 TEST_F(NotesDuringPassX11Test, ADictationThatEndsDuringThePassIsShownAndTypedInto)
 {
     SharedDefaults::setBoolean(false, SharedDefaultsKey::autoEnhanceDifficult);
@@ -107,20 +157,12 @@
     auto note = addNote(QStringLiteral("Courrier"), QStringLiteral("abc"));
     auto page = openOnScreen(note, 0);
     NoteEditor* editor = page->editor();
-    feeder = std::make_unique<test::MicFeeder>(test::MicFeeder::sine(30, 0.3));
-    ASSERT_TRUE(feeder->start()) << "the test session provides the virtual microphone";
-    server.reply(groqPath, 200, speechAnswer(QStringLiteral("Bonjour le monde.")));
-
-    test::await(runs->toggle(note->id));
-    ASSERT_TRUE(runs->state(note->id).isRecording);
-    test::spinFor(900ms);
+    ASSERT_NO_FATAL_FAILURE(startDictation(note->id));
     beginPass();
     test::await(runs->toggle(note->id));
     ASSERT_TRUE(test::spinUntil([&] { return !runs->state(note->id).isTranscribing; }, 15s));
     EXPECT_EQ(note->content, QStringLiteral("abc\nBonjour le monde."));
-    EXPECT_TRUE(
-        test::spinUntil([&] { return editor->textView()->text() == QStringLiteral("abc\nBonjour le monde."); }, 2s))
-        << qPrintable(editor->textView()->text());
+    expectShown(*editor, QStringLiteral("abc\nBonjour le monde."));
 
     // The caret stayed where the user left it, before the text.
     ASSERT_TRUE(test::xdotoolType(QStringLiteral("Z")));
@@ -134,4 +176,29 @@
     EXPECT_EQ(storedDictations().front()->text, QStringLiteral("Bonjour le monde."));
 }
 
+TEST_F(NotesDuringPassX11Test, AKeyTypedWhileADictationRecordsDuringThePassIsKept)
+{
+    SharedDefaults::setBoolean(false, SharedDefaultsKey::autoEnhanceDifficult);
+    auto mode = addMode(QStringLiteral("Mémo"));
+    controller->selectMode(*mode);
+    auto note = addNote(QStringLiteral("Courrier"), QStringLiteral("abc"));
+    auto page = openOnScreen(note, 0);
+    NoteEditor* editor = page->editor();
+    ASSERT_NO_FATAL_FAILURE(startDictation(note->id));
+    beginPass();
+
+    // The key is in the note, its save held, before the dictation's text comes.
+    ASSERT_TRUE(test::xdotoolType(QStringLiteral("Z")));
+    ASSERT_TRUE(test::spinUntil([&] { return note->content == QStringLiteral("Zabc"); }, 5s));
+    test::await(runs->toggle(note->id));
+    ASSERT_TRUE(test::spinUntil([&] { return !runs->state(note->id).isTranscribing; }, 15s));
+    EXPECT_EQ(note->content, QStringLiteral("Zabc\nBonjour le monde."));
+    expectShown(*editor, QStringLiteral("Zabc\nBonjour le monde."));
+
+    endPass();
+    ASSERT_TRUE(test::spinUntil([&] { return !context->hasChanges(); }, 5s));
+    EXPECT_EQ(noteRow(note->id, QStringLiteral("content")), QStringLiteral("Zabc\nBonjour le monde."));
+    EXPECT_EQ(storedDictations().size(), 1u);
+}
+
 } // namespace tirn
